Runner::Start builds its results inline, in between the steps of the run. It also files the findings one at a time, looking up the user and growing that user's list for every single finding. On a library where many assets disagree, that is a lot of repeated work for findings that mostly follow each other for the same user.

Separate the assembly of the results from the sequence of the run, and file neighbouring findings of one user together. The previous results should be fetched only when a failed walk needs them. Published results must stay the same, including the order of findings.

Start currently does two jobs in one body. It drives the run, and it also assembles the Results object that the run leaves behind. The loop at the top fills usernames, creates the empty lists in BadAssets and adds entries to the index copy, all in one pass. The loop in step 8 then moves each finding from run.byKind into the lists. Neither loop is wrong, but a reader who wants to follow the run has to read through the container handling first.

The step 8 loop is also more expensive than it needs to be. For every finding it evaluates res->BadAssets[f.UserID][k], which is a search in a std::map, and then calls push_back on a vector that nobody has sized. InconsistentAsset holds an id, eight strings and a shared pointer, so each reallocation of a long list moves a fair amount of memory. The passes probably work through the library user by user, so most findings of a kind should sit next to others of the same user. In that case nearly all of those searches return the list that the previous one returned.

I want two file-local functions for this. newResults takes the users and returns a Results with each name and each empty set of lists. fileFindings takes the findings by kind and the Results, and moves the findings over. Start then keeps only the calls, plus the one thing in the first loop that is not about results: the try_emplace that gives every given user an entry in the index copy. That line belongs to the run, because the database pass relies on it, so it stays in Start under its own comment.

For the filing, the simplest idea is to count the findings per user first and reserve each list. That needs a second table keyed by user, or two searches per finding, so it adds work in order to save some. Taking runs of equal UserID is simpler. I find the end of the run with std::find_if, look up the list once, and insert the whole range with move iterators. The range has a known length, so the vector can make room for all of it in one step. I also leave out a shortcut that hands over a whole vector when it has only one user, because it would be a second path through the same logic for little gain.

Take four findings of kind 6 with the UserIDs 3, 3, 3 and 5. The present loop searches BadAssets four times and calls push_back three times on the list of user 3, which may reallocate more than once on the way. The new code sees two runs, searches twice, and inserts three findings into the list of user 3 in one call and one into the list of user 5. Both versions end with the same two lists in the same order.

Interleaved users must work too. With the UserIDs 5, 3, 3 and 5 there are three runs, and the last one is appended behind the first finding of user 5, so that list still has the order of discovery. If every neighbour differs, the new code does one search per finding, the same number as today. An empty vector for a kind never enters the inner loop. A finding of a user who was not given still creates that user's entry through operator[], as the comment on step 8 promises, and a kind without findings creates nothing.

The previous results are a smaller point of the same sort. Start takes prev at its first line and holds it for the whole run, although the only visible need is the failed walk, which copies End, ScanDuration and CheckDuration from it. I move the Snapshot call into that branch. This gives the same value as long as nothing publishes between the start of the run and the failure. Start is only called by one task at a time, so that holds.

The rest of the behaviour should not move. If the same id appears twice among the users, the later name still wins, because newResults assigns in the given order. The index copy gets its entries before the walk starts, as it does now. The vectors in run.byKind hold moved-from findings afterwards, which is already the case with the present loop. The new code needs the headers for std::find_if, std::array, int64_t and std::make_move_iterator.

A test should pin down the filing through Snapshot: findings of one kind for at least two users, each list compared in full and in order, and one index user who was not given and still gets a list. A second test should make a walk fail after a completed run, and check that the end time and both durations are those of the completed run while the given users have empty lists.

@@ -1,4 +1,8 @@
 // One run of the check (Start) and the published results.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -7,6 +11,37 @@
 #include "common/check/run.h"
 
 namespace dirod::check {
+
+namespace {
+
+// The results a run starts from: every given user with its name and 17 empty lists.
+std::shared_ptr<Results> newResults(const std::vector<user::User>& users) {
+  auto res = std::make_shared<Results>();
+  for (const user::User& u : users) {
+    res->usernames[u.ID] = u.Name;
+    res->BadAssets[u.ID];
+  }
+  return res;
+}
+
+// Moves every finding into its user's list of its kind, in the order of discovery; a user
+// without lists gets them. Neighbouring findings of one user move together, with one look-up
+// of the user.
+void fileFindings(std::array<std::vector<InconsistentAsset>, kKinds>& byKind, Results& res) {
+  for (int k = 0; k < kKinds; ++k) {
+    std::vector<InconsistentAsset>& found = byKind[k];
+    for (auto first = found.begin(); first != found.end();) {
+      const int64_t id = first->UserID;
+      const auto last = std::find_if(
+          first, found.end(), [id](const InconsistentAsset& f) { return f.UserID != id; });
+      std::vector<InconsistentAsset>& list = res.BadAssets[id][k];
+      list.insert(list.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+      first = last;
+    }
+  }
+}
+
+}  // namespace
 
 Runner::Runner(std::string exiftool, std::shared_ptr<logger::Logger> logger)
     : Runner(std::move(exiftool), std::move(logger), Options{}) {}
@@ -31,15 +66,10 @@
 
 common::Error Runner::Start(const common::Context& ctx, const std::vector<user::User>& users,
                             IndexCopy& index) {
-  const std::shared_ptr<const Results> prev = Snapshot();
-  // 1.-2. The new results: every given user with its name and 17 empty lists, and an entry in
-  // the index copy so that the database pass visits it.
-  auto res = std::make_shared<Results>();
-  for (const user::User& u : users) {
-    res->usernames[u.ID] = u.Name;
-    res->BadAssets[u.ID];
-    index.try_emplace(u.ID);
-  }
+  // 1.-2. The new results, and an entry in the index copy for every given user so that the
+  // database pass visits it.
+  std::shared_ptr<Results> res = newResults(users);
+  for (const user::User& u : users) index.try_emplace(u.ID);
   // 3.-4. The walk.
   res->Begin = common::Time::Now();
   logger_->Infof("start scanning file system");
@@ -47,6 +77,7 @@
   common::Error err = run.scanAssetsFS(users);
   if (ctx.Done()) return ctx.Err();
   if (err.Failed()) {
+    const std::shared_ptr<const Results> prev = Snapshot();
     res->End = prev->End;
     res->ScanDuration = prev->ScanDuration;
     res->CheckDuration = prev->CheckDuration;
@@ -64,9 +95,7 @@
   if (ctx.Done()) return ctx.Err();
   // 8. Every finding into its user's list of its kind, in the order of discovery. Findings of
   // users of the index copy that were not given are filed under their id.
-  for (int k = 0; k < kKinds; ++k) {
-    for (InconsistentAsset& f : run.byKind[k]) res->BadAssets[f.UserID][k].push_back(std::move(f));
-  }
+  fileFindings(run.byKind, *res);
   // 9.
   res->End = common::Time::Now();
   res->ScanDuration = walkEnd.Sub(res->Begin);
